When the ticket relay cannot start, its exception gives only the port number. A busy port, a port the user may not bind and exhausted descriptors all read the same. The message should also name the step that failed and the system's reason, so that a failed end-to-end run explains itself.

The constructor runs `socket`, `setsockopt`, `bind`, `listen` and `pipe2`, then tests the results of all but `setsockopt` in one condition that throws a single `std::runtime_error`. Its text is the same whichever call fails, and the `errno` that says why is dropped. Whoever reads a failed end-to-end run then has to guess whether another process holds the port or the machine refuses the bind for some other reason.

Appending `strerror(errno)` to the existing throw would be shorter, but it would mislead in one case. If `socket` fails, `listener_` is -1 and `setsockopt` still runs on it, so `errno` would become `EBADF` before the condition is reached. I therefore check each call right after it is made, starting with `socket`, and hand the name of the failed step to a small local lambda. The lambda copies `errno` before it builds the message, because string allocation may change it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the error code is available to code that wants it.

Take port 8080 already held by another listener. Today the text is "the relay cannot listen on port 8080". With the new lines it becomes "the relay cannot listen on port 8080: bind: Address already in use", with the last part worded by the C library. If the process has run out of descriptors, today's text is again the bare port sentence, while the new one names `socket` and says that too many files are open.

The old sentence remains the start of the message, so a check on that prefix still holds. The result of `setsockopt` is still ignored, and the thread still starts only after every checked step succeeds. A test could build two relays on the same port and expect the second to throw `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains both the port and "bind". It should compare the code and not the system's wording, which can differ between C libraries.

@@ -16,10 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/wire.h"
 #include "online/serverdice.h"
@@ -51,13 +52,20 @@
 }  // namespace
 
 TicketRelay::TicketRelay(std::uint16_t port, std::uint16_t server_port) : server_port_(server_port) {
+  // Called right after the step that failed, while errno still holds that step's reason.
+  const auto fail = [port](const char* step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "the relay cannot listen on port " + std::to_string(port) + ": " + step);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("socket");
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in at = loopback(port);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(listener_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("the relay cannot listen on port " + std::to_string(port));
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind");
+  if (::listen(listener_, 16) != 0) fail("listen");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
   thread_ = std::thread([this] { serve(); });
 }
 
